The visualisation clock mode of the video layer is tested only for a plain run of three frames. Nothing here checks that a held visualisation reads no sound, keeps its picture and asks for no redraw, or that it then goes on from where it stopped. Restarting at a new play time and switching back to the video source's frame are untested too. The check that a play time is ignored in video mode proves nothing, because the same value is set again straight afterwards. Please cover these cases, so that a regression in pausing or seeking audio-only media is noticed.

The present visualisation test sets up a pattern layer, a `CVisualizationSource` and a `PositionReader`, enters `ClockVisualization`, sets the play time to 90 s and runs three cycles. It compares the recorded read positions with 90 s plus 333,333, 666,666 and 1,000,000 in units of 100 ns. That pins the steady advance well, but it covers only a clock that is entered once and then runs undisturbed.

One step in that test claims more than it proves. It calls `layer.SetPlayTime(90)` in clock mode 1 with the comment that the call is ignored, then enters mode 2 and calls `layer.SetPlayTime(90)` again. If the layer wrongly kept the first value, the second call would overwrite it with the same number. The first read would be at 900,333,333 in both cases, so the test passes whether the early play time is dropped or not.

The way to make that claim testable is to give a play time in video mode and set none afterwards. With 40 s given early, a layer that drops it starts from its base of 0 and reads first at 333,333. A layer that keeps it reads first at 400,333,333. This deserves its own test, because the steady-advance test needs a real base time, and setting one there would hide the answer again.

The larger gap is `HoldVisualization`. The layer's interface says that a held visualisation produces no frames, takes no play time and asks for no compose cycles, while the picture stands on the last frame drawn. Those are four separate promises, and a pause of audio-only media probably depends on each of them. I want one test that walks through them in the order in which a pause and a resume happen.

In that test, two cycles from 90 s read the sound at 900,333,333 and 900,666,666. The layer is then held, and three more cycles call `Render` regardless of what `NeedsRedraw` answers. The number of recorded positions has to stay at 2, and each cycle still has to deliver a frame 320 wide. Calling `Render` on purpose matters here: if the test only asked `NeedsRedraw` and stopped, it would not show that a stray compose cycle leaves the sound alone.

After the hold ends, the next read should be at 901,000,000, the third frame after 90 s. If the held cycles were counted silently, that read would be the sixth frame and land at 902,000,000. If the 5 s play time given during the hold were accepted, it would land at 50,333,333. One expected value therefore separates the right behaviour from two plausible mistakes. A second `SetPlayTime(5)` after the release then has to be taken, which shows that the hold does not block play times for good.

The check that a held layer asks for no redraw needs some care about what is already pending. The last test in the file takes a frame with `GetTexture(nullptr)` before it expects `NeedsRedraw` to be false, so a newly set source probably leaves a redraw waiting. For that reason the shared setup takes the pattern's frame once before any test begins. The held cycles also ask, render and take the frame before the final question, so a true answer at that point can only mean that the layer keeps asking.

Seeking while the visualisation runs is a separate case from seeking while it is held. `SetPlayTime` is meant to start the produced frames again at the given second, so both the base and the frame count must be reset. Two cycles from 90 s followed by two cycles from 5 s show this. The third position has to be 50,333,333, whereas a layer that moved the base but kept the count would read at 51,000,000.

The choice between the two frame sources also needs a test that goes there and back. The existing test enters mode 2 and never leaves it. The new one starts in video mode and expects a 32 x 16 frame with no sound read. It then enters the visualisation and expects 320 x 240 with one read, and finally returns to video mode and expects 32 x 16 again with still only one read. The last step catches a visualisation that keeps running behind a playing video.

I change the pattern from 16 x 16 to 32 x 16 for these tests. A square pattern cannot reveal a swapped width and height, and the two sizes have to differ clearly from the visualisation's 320 x 240. The comment in the loop that names the pattern's size has to follow. I also let the loop check the height of 240 and take the frame twice per cycle, since the comment above the test says that `GetTexture` only reads. With the second call in place, a read triggered by `GetTexture` would add positions and break the expected list.

Five tests now need the same registry, pattern, visualisation and reader, so I gather them in `VisualizationScene` instead of repeating the setup. Its members are declared in the order in which the present test creates its locals, so they are also destroyed in the same order: the reader first, then the visualisation, then the pattern with its device. Each test still makes its own scene, so no clock or hold state passes from one test to another. The scene leaves the clock in video mode, because two of the tests start there.

Its `cycle` function asks for a redraw, renders, and takes the frame, and it expects that a frame was given. It does not look at what `NeedsRedraw` answers, since that answer is exactly what differs between a running and a held layer. The steady-advance test keeps its own explicit loop, because it checks `NeedsRedraw` after the frame has been taken, and that order is part of what it asserts.

The expected positions stay written as literal offsets such as 333,333 and 1,000,000. Computing them with a formula would probably repeat the layer's own arithmetic in the test and could repeat its mistakes as well. Only the conversion of whole seconds to 100 ns units moves into the small function `seconds`, because several tests now use both 90 s and 5 s, and long rows of zeros are easy to misread.

I leave the log text for entering and leaving the visualisation out of these tests, because nothing in this file fixes its wording and a guess would be worse than no check. I also do not call `Present` in them: that path invalidates the video window, and the test for it already builds a `VideoScene` for the purpose. The layer itself does not change, and each existing check on the advance, the frame width and the redraw stays as strict as it is.

@@ -2,7 +2,8 @@
  * Checks the video layer that sits between a video source and the video play window. With no
  * source, it gives no frame and the window logs the reason once. With a test-pattern source, the
  * window stretches the bars over its picture's place at its alpha. In visualisation clock mode,
- * each Render reads the sound 1/30 s further on. A Present from the source marks the layer and the
+ * each Render reads the sound 1/30 s further on, from the play time given last, unless the
+ * visualisation is held. A Present from the source marks the layer and the
  * window tree for redraw. plat::DebugCapture collects the log lines that each check compares.
  */
 #include "screens/video/tests/PatternScene.h"
@@ -35,6 +36,33 @@
     }
 };
 
+// A layer over a 32 x 16 test pattern that also has a visualisation, whose sound reads the reader
+// remembers. The clock is still in video mode.
+struct VisualizationScene {
+    plat::TemporaryRegistry no_effects;
+    test::PatternScene pattern{64, 64, 32, 16};
+    uiVideoLayer& layer{pattern.layer};
+    CVisualizationSource visualization{pattern.d3d.renderer};
+    plat::ComPtr<PositionReader> reader{plat::ComPtr<PositionReader>::adopt(new PositionReader)};
+
+    VisualizationScene()
+    {
+        visualization.SetSampleReader(reader.get());
+        layer.SetVisualizationSource(&visualization);
+        // The pattern's frame is taken here, so no redraw is left pending from it.
+        layer.GetTexture(nullptr);
+    }
+    // One compose cycle, run whatever NeedsRedraw answers; gives the size of the frame taken.
+    fpoint cycle()
+    {
+        layer.NeedsRedraw();
+        layer.Render();
+        fpoint size{-1, -1};
+        EXPECT_TRUE(layer.GetTexture(&size));
+        return size;
+    }
+};
+
 bool near_colour(DWORD got, DWORD want, int tolerance = 3)
 {
     // Only the blue, green and red bytes are compared, each within the tolerance; alpha (shift 24)
@@ -54,6 +82,9 @@
     for (int shift : {0, 8, 16}) out |= DWORD(float(colour >> shift & 0xff) * alpha + 0.5f) << shift;
     return out;
 }
+
+// Whole seconds in the 100 ns units the sound is read at.
+constexpr LONGLONG seconds(int count) { return LONGLONG(count) * 10'000'000; }
 
 }  // namespace
 
@@ -148,21 +179,35 @@
                                                      "video window: draws the picture"}));
 }
 
+// The clock mode says whose frame the layer gives. In video mode the visualisation reads no sound,
+// neither before it was entered nor after it was left.
+TEST(uiVideoLayer, TheClockModeChoosesWhoseFrameIsGiven)
+{
+    VisualizationScene s;
+    fpoint size = s.cycle();
+    EXPECT_FLOAT_EQ(size.x, 32);
+    EXPECT_FLOAT_EQ(size.y, 16);
+    EXPECT_TRUE(s.reader->positions.empty());
+
+    s.layer.SetClockMode(uiVideoLayer::ClockVisualization);
+    size = s.cycle();
+    EXPECT_FLOAT_EQ(size.x, 320);
+    EXPECT_FLOAT_EQ(size.y, 240);
+    EXPECT_EQ(s.reader->positions.size(), 1u);
+
+    s.layer.SetClockMode(uiVideoLayer::ClockVideo);
+    size = s.cycle();
+    EXPECT_FLOAT_EQ(size.x, 32);
+    EXPECT_FLOAT_EQ(size.y, 16);
+    EXPECT_EQ(s.reader->positions.size(), 1u);
+}
+
 // In clock mode 2 every compose cycle (the layer's Render) draws the next
 // 1/30 s of sound; the window's GetTexture only reads the frame.
 TEST(uiVideoLayer, TheVisualisationAdvancesOneFrameACycle)
 {
-    plat::TemporaryRegistry no_effects;
-    test::PatternScene pattern(64, 64, 16, 16);
-    uiVideoLayer& layer = pattern.layer;
-    CVisualizationSource visualization(pattern.d3d.renderer);
-    auto reader = plat::ComPtr<PositionReader>::adopt(new PositionReader);
-    visualization.SetSampleReader(reader.get());
-    layer.SetVisualizationSource(&visualization);
-
-    // The clock is not yet in visualisation mode, so this play time is dropped and set again
-    // below.
-    layer.SetPlayTime(90);   // clock mode 1: ignored
+    VisualizationScene s;
+    uiVideoLayer& layer = s.layer;
     layer.SetClockMode(uiVideoLayer::ClockVisualization);
     layer.SetPlayTime(90);
     for (int cycle = 0; cycle < 3; ++cycle) {
@@ -170,14 +215,66 @@
         fpoint size;
         EXPECT_TRUE(layer.GetTexture(&size));
         EXPECT_TRUE(layer.NeedsRedraw());
-        // The visualisation's frame is 320 wide whatever the 16 x 16 pattern's size.
+        // The visualisation's frame is 320 x 240 whatever the 32 x 16 pattern's size.
         EXPECT_FLOAT_EQ(size.x, 320);
+        EXPECT_FLOAT_EQ(size.y, 240);
+        // Taking the same frame again reads no sound: the positions below stay three.
+        EXPECT_TRUE(layer.GetTexture(&size));
     }
     // A play time of 90 s in 100 ns units is 900,000,000. The third position is exactly
     // +1,000,000, not 3 x 333,333, so each offset is worked out from the cycle count rather than
     // summed.
-    const LONGLONG base = 90LL * 10'000'000;
-    EXPECT_EQ(reader->positions, (std::vector<LONGLONG>{base + 333'333, base + 666'666, base + 1'000'000}));
+    const LONGLONG base = seconds(90);
+    EXPECT_EQ(s.reader->positions, (std::vector<LONGLONG>{base + 333'333, base + 666'666, base + 1'000'000}));
+}
+
+// No play time is set after the mode changes, so a kept 40 s would show in the position.
+TEST(uiVideoLayer, APlayTimeGivenInVideoModeIsIgnored)
+{
+    VisualizationScene s;
+    s.layer.SetPlayTime(40);
+    s.layer.SetClockMode(uiVideoLayer::ClockVisualization);
+    s.cycle();
+    EXPECT_EQ(s.reader->positions, (std::vector<LONGLONG>{333'333}));
+}
+
+TEST(uiVideoLayer, ANewPlayTimeStartsTheFramesAgain)
+{
+    VisualizationScene s;
+    s.layer.SetClockMode(uiVideoLayer::ClockVisualization);
+    for (const int start : {90, 5}) {
+        s.layer.SetPlayTime(start);
+        s.cycle();
+        s.cycle();
+    }
+    // The frame count starts again with the base: the third read is one frame after 5 s, not three.
+    EXPECT_EQ(s.reader->positions, (std::vector<LONGLONG>{seconds(90) + 333'333, seconds(90) + 666'666,
+                                                          seconds(5) + 333'333, seconds(5) + 666'666}));
+}
+
+TEST(uiVideoLayer, AHeldVisualisationStandsStillAndGoesOnWhereItStopped)
+{
+    VisualizationScene s;
+    s.layer.SetClockMode(uiVideoLayer::ClockVisualization);
+    s.layer.SetPlayTime(90);
+    s.cycle();
+    s.cycle();
+
+    s.layer.HoldVisualization(true);
+    // The picture stays while cycles that come for another reason read no sound.
+    for (int cycle = 0; cycle < 3; ++cycle) EXPECT_FLOAT_EQ(s.cycle().x, 320);
+    EXPECT_EQ(s.reader->positions.size(), 2u);
+    EXPECT_FALSE(s.layer.NeedsRedraw());
+    s.layer.SetPlayTime(5);   // held: ignored
+
+    s.layer.HoldVisualization(false);
+    EXPECT_TRUE(s.layer.NeedsRedraw());
+    s.cycle();
+    s.layer.SetPlayTime(5);   // going on: taken
+    s.cycle();
+    // The third read is the third frame after 90 s, so the held cycles were not counted.
+    EXPECT_EQ(s.reader->positions, (std::vector<LONGLONG>{seconds(90) + 333'333, seconds(90) + 666'666,
+                                                          seconds(90) + 1'000'000, seconds(5) + 333'333}));
 }
 
 TEST(uiVideoLayer, APresentedFrameInvalidatesTheLayerAndTheVideoWindow)
